The pointer tests cannot tell client coordinates from screen coordinates, because the tested window sits at the screen's origin. The click test only checks that press and release arrive, not where or in which order, and the wheel test ignores button releases. A plain key's release is waited for but never checked. Please cover positions in a window placed away from the origin, a button held during a move, click positions and order, wheel releases, a plain key's release, and the cursor request's target window and the move directly after it. Otherwise wrong message parameters pass unnoticed.

The comment above the pointer-move test states the weakness itself: the window is at 0,0, so the screen point 101,102 is also the client point 101,102. If the window layer passed on screen coordinates by mistake, that test would still see 101 and 102. What is missing is a window for which the two coordinate systems give different numbers.

The button loop has a similar gap. After `xdotool click` it waits until `wnd.Has(c.up)` is true and then expects `wnd.Has(c.down)`. `Has` looks only at the message number, so neither the position in `lParam` nor the order of the two messages matters. A press carrying an `lParam` of 0 passes, and so does a release recorded before its press.

I want the second window beside the fixture's window, not in place of it. Moving the fixture's window would shift the starting conditions of all the existing tests, and the move test's comment would become false. A separate window at `CRect(420, 20, 520, 120)` leaves them alone. It lies to the right of the fixture's window, which ends at x 400, so stacking order cannot decide which window gets the pointer.

For the screen point 431,47 that second window has to report 431 minus 420 and 47 minus 20, which is 11,27. A screen position passed through unchanged would arrive as 431,47 and fail. I also take the client points 0,0 and 99,99, the first and last pixels of the 100x100 client area, because an offset error of one pixel is easiest to notice there.

Entering a window and moving inside it are different events in X, and I do not want the case to depend on whether entering also produces a move. So the pointer first goes to 430,45, which is already inside the second window, and only then do the recorded moves begin. The three points are also far apart, so Qt should not take the successive left clicks for a double click.

The second window gets the focus through `xdotool windowfocus --sync`, and the test waits for `isActiveWindow` before it sends any input. That also gives the window time to be mapped. At the end I check that the fixture's window got neither `WM_LBUTTONDOWN` nor `WM_LBUTTONUP`, since the pointer was never over it during those clicks.

Two small queries on the recording window are enough for all of this. `HasAt` finds a message of one kind with a given client point, using `GET_X_LPARAM` and `GET_Y_LPARAM`. `InOrder` compares what `Last` returns for two kinds. Both pointers lead into the same vector, so comparing them compares arrival order, and a missing message gives false instead of a null dereference. Writing these loops out in each test would hide what the test is about.

In the button loop the pointer should still be at 100,100, where the fixture probably leaves it, so press and release both have to carry that point. With a hypothetical `lParam` of 0 on the press, the present `Has(c.down)` is true, while `HasAt(c.down, 100, 100)` is false. With the correct value 0x00640064 both are true. I keep the existing presence check, so a missing press still fails under its own expectation.

A click without movement cannot show that a release takes its position at the time of the release. Holding button 1, moving to 120,130 and then letting go does show it: the press belongs to 100,100, while the move and the release belong to 120,130. `InOrder` then pins the sequence of press, move and release. It looks at the latest move, so an earlier stray move would not upset it.

The wheel check sends X buttons 4 and 5 and then looks only for the three button-down messages. A binding that turned a wheel step into a lone button-up would get past it. Adding the three button-up messages closes that gap, and putting the message number into the failure text tells which of the six arrived. I make no claim about `WM_MOUSEWHEEL`, because these tests do not establish whether the layer sends it.

In the key loop the result of the last `PumpUntil` is thrown away. It serves only to let a key's messages arrive before the next round, so a release that never came would cost waiting time but fail nothing. I add the release check for the cases whose message is `WM_KEYDOWN`. The system-key cases keep the loose wait, because alt+F4 closes the window and there may be no release left to inspect.

The layout to expect for the release comes from the message-map header. It describes a release as a count of 1 in the low word, the scan code above it, and bits 30 and 31 set. For scan code 0x1E the high word is 0xC01E, and masking it with 0xC000 gives 0xC000. I test only those two bits and the count, since the scan code depends on the keyboard map of the display. `wParam` must name the same virtual key as the case, and the press must come first.

The move test already expects `messages[0]` to be `WM_SETCURSOR` with `HTCLIENT` and `WM_MOUSEMOVE` packed into `lParam`. The header passes its `wParam` to the handler as a window handle, so I also expect it to be the window's own handle. I expect `messages[1]` to be the move as well, so that the request directly precedes the message it names. Finally, the comment about the origin should point to the test that separates the two coordinate systems, so a reader does not take the first test as proof of both.

@@ -25,6 +25,21 @@
       if (it->message == m) return &*it;
     }
     return nullptr;
+  }
+  // For the pointer's messages, whose lParam holds a client point: whether one of that kind came
+  // with the point x,y.
+  bool HasAt(UINT m, int x, int y) const {
+    for (const Message& entry : messages) {
+      if (entry.message == m && GET_X_LPARAM(entry.lParam) == x && GET_Y_LPARAM(entry.lParam) == y) return true;
+    }
+    return false;
+  }
+  // Whether the latest message of the first kind came before the latest of the second; false when
+  // either is missing. Both pointers lead into the same vector, so their order is that of arrival.
+  bool InOrder(UINT first, UINT second) const {
+    const Message* a = Last(first);
+    const Message* b = Last(second);
+    return a && b && a < b;
   }
 
  protected:
@@ -55,7 +70,8 @@
   std::string id;
 };
 
-// The window is at 0,0, so the screen point 101,102 is also the client point 101,102.
+// The window is at 0,0, so the screen point 101,102 is also the client point 101,102; the test after
+// this one has a window where the two differ.
 TEST_F(WndInput, PointerMovesAskForTheCursorThenReportClientCoordinates) {
   ASSERT_TRUE(RunTool("xdotool mousemove 101 102"));
   ASSERT_TRUE(PumpUntil([&] { return wnd.Has(WM_MOUSEMOVE); }));
@@ -68,6 +84,38 @@
   EXPECT_EQ(wnd.messages[0].message, WM_SETCURSOR);
   EXPECT_EQ(LOWORD(wnd.messages[0].lParam), HTCLIENT);
   EXPECT_EQ(HIWORD(wnd.messages[0].lParam), WM_MOUSEMOVE);
+  // It names the window under the pointer, and the move follows directly.
+  EXPECT_EQ(reinterpret_cast<HWND>(wnd.messages[0].wParam), wnd.m_hWnd);
+  EXPECT_EQ(wnd.messages[1].message, WM_MOUSEMOVE);
+}
+
+// A second window at 420,20, beside the fixture's: a position passed on in screen coordinates would
+// be off by that much.
+TEST_F(WndInput, AwayFromTheOriginPositionsAreStillClientCoordinates) {
+  CInputWnd other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(420, 20, 520, 120), nullptr, 0));
+  ASSERT_TRUE(RunTool("xdotool windowfocus --sync " + std::to_string(IdFromHwnd(other.m_hWnd))));
+  ASSERT_TRUE(PumpUntil([&] { return other.GetWidget()->isActiveWindow(); }));
+  // The pointer enters the window here, so that the moves below are moves inside it.
+  ASSERT_TRUE(RunTool("xdotool mousemove 430 45"));
+  Pump(5);
+  struct Case {
+    int x;
+    int y;
+  };
+  // A point in the middle, then the first and the last pixel of the 100x100 client area.
+  for (const Case& c : {Case{11, 27}, Case{0, 0}, Case{99, 99}}) {
+    const std::string at = std::to_string(420 + c.x) + " " + std::to_string(20 + c.y);
+    other.messages.clear();
+    ASSERT_TRUE(RunTool("xdotool mousemove " + at + " click 1"));
+    EXPECT_TRUE(PumpUntil([&] { return other.HasAt(WM_LBUTTONUP, c.x, c.y); })) << at;
+    EXPECT_TRUE(other.HasAt(WM_MOUSEMOVE, c.x, c.y)) << at;
+    EXPECT_TRUE(other.HasAt(WM_LBUTTONDOWN, c.x, c.y)) << at;
+  }
+  // The fixture's window is not under the pointer, so the clicks do not reach it.
+  EXPECT_FALSE(wnd.Has(WM_LBUTTONDOWN));
+  EXPECT_FALSE(wnd.Has(WM_LBUTTONUP));
+  other.DestroyWindow();
 }
 
 TEST_F(WndInput, ButtonsGiveTheirMessagesAndTheWheelNone) {
@@ -83,12 +131,29 @@
     ASSERT_TRUE(RunTool(std::string("xdotool click ") + c.button));
     EXPECT_TRUE(PumpUntil([&] { return wnd.Has(c.up); })) << c.button;
     EXPECT_TRUE(wnd.Has(c.down)) << c.button;
+    // The pointer stays at 100,100, where SetUp put it.
+    EXPECT_TRUE(wnd.HasAt(c.down, 100, 100)) << c.button;
+    EXPECT_TRUE(wnd.HasAt(c.up, 100, 100)) << c.button;
+    EXPECT_TRUE(wnd.InOrder(c.down, c.up)) << c.button;
   }
   wnd.messages.clear();
   // X buttons 4 and 5 are the wheel; with nothing to wait for, a fixed 20 ms pump has to do.
   ASSERT_TRUE(RunTool("xdotool click 4 click 5"));
   Pump(20);
-  for (UINT m : {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN}) EXPECT_FALSE(wnd.Has(m));
+  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    EXPECT_FALSE(wnd.Has(m)) << m;
+  }
+}
+
+// Press and release each report the point where the pointer is at that moment, with the move between.
+TEST_F(WndInput, AHeldButtonIsReleasedWhereThePointerHasGone) {
+  ASSERT_TRUE(RunTool("xdotool mousedown 1 mousemove 120 130 mouseup 1"));
+  EXPECT_TRUE(PumpUntil([&] { return wnd.Has(WM_LBUTTONUP); }));
+  EXPECT_TRUE(wnd.HasAt(WM_LBUTTONDOWN, 100, 100));
+  EXPECT_TRUE(wnd.HasAt(WM_MOUSEMOVE, 120, 130));
+  EXPECT_TRUE(wnd.HasAt(WM_LBUTTONUP, 120, 130));
+  EXPECT_TRUE(wnd.InOrder(WM_LBUTTONDOWN, WM_MOUSEMOVE));
+  EXPECT_TRUE(wnd.InOrder(WM_MOUSEMOVE, WM_LBUTTONUP));
 }
 
 TEST_F(WndInput, KeysAreKeyDownsAndAltF10AndAltKeysAreSystemKeys) {
@@ -111,6 +176,15 @@
     // Waits for the release, or for the window to be gone after alt+F4, so a key's messages are
     // all in before the next case clears the record.
     PumpUntil([&] { return wnd.Has(WM_KEYUP) || wnd.Has(WM_SYSKEYUP) || !wnd.m_hWnd; });
+    // A plain key's release names the same key and comes after the press. The low word of lParam is
+    // the repeat count; the top two bits of the high word are set for a release.
+    if (c.message == WM_KEYDOWN) {
+      ASSERT_TRUE(wnd.InOrder(WM_KEYDOWN, WM_KEYUP)) << c.keys;
+      const Message* up = wnd.Last(WM_KEYUP);
+      EXPECT_EQ(up->wParam, c.vk) << c.keys;
+      EXPECT_EQ(LOWORD(up->lParam), 1) << c.keys;
+      EXPECT_EQ(HIWORD(up->lParam) & 0xC000, 0xC000) << c.keys;
+    }
   }
   // Alt+F4 by default asks to close: the window is gone.
   EXPECT_EQ(wnd.m_hWnd, nullptr);
